When another of our own processes holds the enclosure for the whole lock wait, a schedule setting is never sent, yet it comes back as a plain refusal and the user has to press Set again. Such a hold is usually short. In this case the setting should be tried again by itself, up to two more times with a short pause before each, while the error panel says that the enclosure is in use. Real refusals must still be reported at once. A further try must not reach another enclosure, nor displace a command that is already waiting.

`Run` hands the vendor command over exactly once. It resets `lastSettingStatus`, stores the code in `QueuedCommand`, raises `ReqApplySetting` and waits. Afterwards any reply other than `kStatusOk` or `kNoSettingSent` goes into `refusal_` and ends as `Refused`. That treats all failures alike, although one of them differs in kind from the others.

The different one is `kErrEnclosureBusy`, 0xF3. It is a local code, meaning that another process of ours kept the enclosure locked for the whole wait and that the command was not sent. The enclosure has refused nothing, because it has not seen the command. A monitoring service in the middle of a poll is probably enough to cause this. Since the command never left, handing it over again cannot apply it twice.

That reasoning does not stretch to the other failures. With `kErrNoReply` the controller may have taken the setting and failed to answer, and a genuine device status is an answer that a second attempt would hardly change. So I test for `kErrEnclosureBusy` alone and let every other reply take the path it takes now.

I considered simply lengthening the existing wait for `ReqApplySetting`. It would not help: in the busy case the request has already been served, and the wait has ended with a failure code. What is missing is another hand-over. The hand-over therefore becomes a local lambda, `handOver`, which does the reset, the store, the request, the wait and the clearing of `QueuedCommand` in the same order as today. A new member function would need a declaration in the class, and the lambda avoids that while still reaching `WaitWhilePending`.

I settle on two further tries, each after 17 rounds of 30 ms, which is 510 ms. A command already waits up to 2000 ms for the lock on its own, so the pause only has to give the other process a chance to finish. More tries would keep the Set button occupied for too long when the enclosure is held for minutes, as it would be during a firmware upgrade in another process.

The pause pumps the window just as the existing wait does, so events can run before the next try. The user may switch from "Device1" to "Device2", and a repeated command would then go to an enclosure it was not chosen for. `MayTryAgain` therefore compares the shown slot and its disk number with the ones `Run` started from, and it also declines while `switchingDevice` is set.

Another handler might also queue a command of its own during the pause. Storing our code in `QueuedCommand` at that point would overwrite it. I decline the further try when `QueuedCommand` is nonzero or `ReqApplySetting` is still pending. For a user period the arguments live in the channel, where a different command could have replaced them, so `QueueArguments` sets them again before each repeat. The original call stays ahead of the `ScheduleUnchanged` check, so the arguments are still set when the result is `NoChange`.

There is a trap in giving up. If a foreign command is queued and served during the pause, `lastSettingStatus` holds its result, perhaps 0. Reading the atomic again after the loop would then report our unsent setting as done. For that reason `handOver` copies the status into a local `reply` as soon as its own wait ends, and the refusal check uses that copy. When no further try is allowed, `reply` is still 0xF3 and the outcome is still `Refused`.

Device detection and maintenance work are reasons to stop as well. The condition in front of the status poll already looks at `DetectCountdown`, `DetectionRunning` and `MaintenanceBusy`, so I move those three into `MachineIdle` and use it in both places. `StatusPollRunning` stays a separate test at the poll request, because a running status poll is no reason to abandon a setting that merely queues behind it. The first hand-over stays ungated, as it is now.

Take a preset choice where the first reply is 0xF3 and the second is 0. Under the present lines, `reply` is 0xF3, `refusal_` becomes 0xF3 and `Run` returns `Refused`. Under the new lines, the panel shows that the enclosure is in use, the pause runs, the same code is handed over again and `reply` becomes 0. `Run` then goes on to the status poll, and the outcome is `Ok` if that poll is served in time. If all three replies are 0xF3, the outcome is `Refused` with 0xF3, as before, only later.

With a device refusal such as 0x21, the first `handOver` leaves 0x21 in `reply`, the busy branch is skipped, and neither the panel nor the clock is touched. One result does differ from today: if a repeated hand-over is not served in time, `served` is false and the outcome is `NotServed`. That is the accurate description of the last attempt. Closing during the pause ends the rounds early, `MayTryAgain` declines, and the existing check right after the hand-over returns `Closing`.

The panel text is set once before the loop and emptied after it, on every way out, so it cannot outlive the wait or mix with an error code reported later. `running_` should remain set for the whole of `Run`, so a second press of Set during the pause gets `AlreadyRunning`. The comment at the top of the file has to say that the pause pumps the window too, since it currently ties re-entry to `WaitWhilePending` alone.

Tests should pin down a busy reply followed by success, with two requests for `ReqApplySetting`, and three busy replies, with exactly three requests and 0xF3 as the code. A refusal by the device must produce a single request. Further cases should change `shownSlot` from inside `pump` during the pause, and queue and serve a foreign command there before giving up, expecting `Refused` both times. A user period should find its arguments restored on the repeat. The virtual clock keeps these cases fast.

@@ -2,8 +2,9 @@
  * Applies a schedule choice to the shown enclosure. Set guards against re-entry and reports the
  * outcome. Run builds the command, hands it to the polling side through PollState, waits for it to
  * be served, checks the enclosure's reply and asks for a status poll to read the new period back.
- * WaitWhilePending pumps the window between short sleeps, so Set can be entered again while it
- * waits; running_ turns that into AlreadyRunning.
+ * A command that was not sent because another process held the enclosure is handed over again a
+ * few times. WaitWhilePending and the pause before such a retry pump the window between short
+ * sleeps, so Set can be entered again meanwhile; running_ turns that into AlreadyRunning.
  */
 #include "maintenance/schedule_setting.h"
 
@@ -15,6 +16,48 @@
 
 constexpr std::uint8_t kSetPeriod = 0x02;
 constexpr std::uint8_t kArgsTail = 0xDF;
+
+// While another process holds the enclosure the command is not sent. It is handed over again up
+// to kBusyRetries times, each after kBusyPauseRounds rounds of kWaitRoundMs (about 0.5 s).
+constexpr int kBusyRetries = 2;
+constexpr int kBusyPauseRounds = 17;
+constexpr const char* kBusyText = "Enclosure in use, trying again";
+
+// A shown slot out of range falls back to slot 0.
+std::size_t ShownSlot(const PollState& poll) {
+    return poll.shownSlot < kMaxSlots ? poll.shownSlot : 0;
+}
+
+// Neither a detection (running or about to) nor maintenance work is under way.
+bool MachineIdle(const ScheduleSetServices& s) {
+    return s.devices.DetectCountdown == 0 && s.devices.DetectionRunning.load() == 0 &&
+           s.flags.MaintenanceBusy.load() == 0;
+}
+
+void QueueArguments(CommandChannel& channel, const ScheduleCommand& command) {
+    if (command.userPeriod) {
+        channel.SetQueuedArgs(CmdHybridConfig, kSetPeriod, command.period, kArgsTail);
+    }
+}
+
+void PauseBeforeRetry(const ScheduleSetServices& s) {
+    for (int round = 0; round < kBusyPauseRounds && s.flags.AppClosing.load() == 0; ++round) {
+        if (s.pump) {
+            s.pump();
+        }
+        s.clock.SleepMs(ScheduleSetter::kWaitRoundMs);
+    }
+}
+
+// The pause lets window events run: the retry must still go to the enclosure the choice was made
+// for, and must not overwrite a command that was queued meanwhile.
+bool MayTryAgain(const ScheduleSetServices& s, std::size_t slot, std::uint8_t disk) {
+    const bool sameTarget = !s.poll.switchingDevice && ShownSlot(s.poll) == slot &&
+                            s.devices.table.Disk(slot) == disk;
+    const bool commandWaiting = s.poll.QueuedCommand.load() != 0 ||
+                                (s.poll.PollRequest.load() & ReqApplySetting) != 0;
+    return sameTarget && !commandWaiting && MachineIdle(s) && s.flags.AppClosing.load() == 0;
+}
 
 }  // namespace
 
@@ -52,28 +95,44 @@
 
 ScheduleSetOutcome ScheduleSetter::Run(const ScheduleChoice& choice) {
     const DeviceState& dev = s_.devices;
-    // A shown slot out of range falls back to slot 0.
-    const std::size_t slot = s_.poll.shownSlot < kMaxSlots ? s_.poll.shownSlot : 0;
-    const std::uint8_t current = dev.records[dev.table.Disk(slot)].backupInfo[0];
+    const std::size_t slot = ShownSlot(s_.poll);
+    const std::uint8_t disk = dev.table.Disk(slot);
+    const std::uint8_t current = dev.records[disk].backupInfo[0];
 
     const std::optional<ScheduleCommand> command = CommandFor(choice, dev.schedule);
     if (!command) {
         return ScheduleSetOutcome::OutOfRange;
     }
-    if (command->userPeriod) {
-        s_.channel.SetQueuedArgs(CmdHybridConfig, kSetPeriod, command->period, kArgsTail);
-    }
+    QueueArguments(s_.channel, *command);
     if (ScheduleUnchanged(current, *command)) {
         return ScheduleSetOutcome::NoChange;
     }
 
     // The reply status is reset first, so a reply left from an earlier setting cannot be read as
-    // this one's.
-    s_.poll.lastSettingStatus.store(PollState::kNoSettingSent);
-    s_.poll.QueuedCommand.store(command->code);
-    s_.request(ReqApplySetting);
-    const bool served = WaitWhilePending(ReqApplySetting);
-    s_.poll.QueuedCommand.store(0);
+    // this one's; it is copied at once, before a later command can replace it.
+    int reply = PollState::kNoSettingSent;
+    const auto handOver = [this, &command, &reply] {
+        s_.poll.lastSettingStatus.store(PollState::kNoSettingSent);
+        s_.poll.QueuedCommand.store(command->code);
+        s_.request(ReqApplySetting);
+        const bool done = WaitWhilePending(ReqApplySetting);
+        s_.poll.QueuedCommand.store(0);
+        reply = s_.poll.lastSettingStatus.load();
+        return done;
+    };
+    bool served = handOver();
+    if (served && reply == kErrEnclosureBusy) {
+        s_.status.SetPanel(kPanelErrors, kBusyText);
+        for (int retry = 0; retry < kBusyRetries && served && reply == kErrEnclosureBusy; ++retry) {
+            PauseBeforeRetry(s_);
+            if (!MayTryAgain(s_, slot, disk)) {
+                break;
+            }
+            QueueArguments(s_.channel, *command);
+            served = handOver();
+        }
+        s_.status.SetPanel(kPanelErrors, "");
+    }
     if (Closing()) {
         return ScheduleSetOutcome::Closing;
     }
@@ -82,17 +141,14 @@
     }
     // Handed over is not taken: an enclosure that refuses the command (a
     // stripe asked for a backup period) must not be reported as set.
-    if (const int reply = s_.poll.lastSettingStatus.load();
-        reply != kStatusOk && reply != PollState::kNoSettingSent) {
+    if (reply != kStatusOk && reply != PollState::kNoSettingSent) {
         refusal_ = static_cast<std::uint8_t>(reply);
         return ScheduleSetOutcome::Refused;
     }
 
     // While the machine is busy otherwise no poll is asked for here; the
     // next regular one reads the schedule back.
-    if (dev.DetectCountdown == 0 && dev.DetectionRunning.load() == 0 &&
-        s_.poll.StatusPollRunning.load() == 0 && s_.flags.MaintenanceBusy.load() == 0 &&
-        !Closing()) {
+    if (MachineIdle(s_) && s_.poll.StatusPollRunning.load() == 0 && !Closing()) {
         s_.request(ReqStatusPoll);
     }
     // If the poll bit was never set, the wait returns true at once and the outcome is Ok.
